The checks on the agent root public key, the edge tunnel URL and the local test certificate are written inline in the functions that return those values. The key check relies on the bare numbers 44 and 32, which only a comment connects, and the URL and certificate rules are mixed with trimming, parsing and the flavour test. Anyone reviewing a rule has to pick it out of that handling. Please make each of these three rules readable on its own, with the key's text length following from its byte size. Accepted and refused values must stay as they are.

The functions that take a compiled text currently do two jobs at once. They prepare the value, for example by trimming and parsing the URL or by testing the flavour, and they also spell out the rule that the value must meet. For the root key, the edge URL and the test certificate, the rule exists only as a run of early returns inside the function body. Nothing is wrong with the results. The difficulty is that a reader cannot point to one place and say that this is the rule.

The root key shows the problem most clearly. `agentRootPublicKey` compares the text length with 44, then compares the decoded size with 32, and finally fills an array whose size is written as 32 again. The link between 44 and 32 is explained in a comment about groups of three bytes, but the compiler knows nothing about it. Somebody who changed one number would have to remember the other places, and the comment would not stop them from forgetting.

I want the text length to be computed from the byte size. Padded base64 uses four characters for each group of three bytes, and a short last group still takes four, so the length is `(byteCount + 2) / 3 * 4`. For 32 bytes that is 34 / 3, which is 11 in integer division, times 4, which gives 44. A `static_assert` keeps the number 44 in the source as a checked statement, because the declaration of this overload documents exactly 44 characters and that promise must hold.

With the length derived, the decoding itself no longer needs to know that it handles a root key. I make it a template over the byte count, `decodeExactBase64<Size>`, which returns a `std::array` of that size. The accessor then only names the size. If `kRootPublicKeySize` ever stopped matching the 32 in the return type, the conversion would not compile, so the size in the signature and the size in the rule cannot drift apart unnoticed.

I keep the three key checks in their present order: text length, decoded size, then comparison with the re-encoded text. It is tempting to drop the last one, since `base64DecodeTo` is documented as refusing non-canonical text. The existing comment says that the comparison is there to stay independent of the decoder, though, and that is a deliberate choice I have no reason to undo. I also considered decoding straight into a fixed buffer through `base64DecodeTo`, which would avoid a heap allocation. It would need a small container type with its own overflow handling, which is more code to review than the copy it replaces.

The decoded-size check matters even though the length has already been tested. Take a text of 44 letters B with no padding. It passes the length test, decodes to 33 bytes and is refused today because 33 is not 32. With the new lines, `base64Length(32)` gives 44, the length test passes, the decoded size is again 33, and the result is again `nullopt`. A 44-character text ending in two equals signs can decode to at most 31 bytes and is refused at the same check. I word the comment so that it covers both directions, since the present one mentions only the 33-byte case.

For the URL, the rule becomes a predicate on an already parsed `Url`, called `isEdgeTunnelUrl`. Trimming and parsing stay in the accessor, because they turn text into a value and are not part of what makes the value acceptable. The predicate has to go on using `writtenScheme` and not `scheme`, since the parser lower-cases the latter. For a URL whose scheme is typed as `WSS`, the present comparison with `wss` fails and the function returns `nullopt`. The predicate returns false for the same reason, so the accessor still returns `nullopt`. I put that point in its comment, because replacing one field with the other looks harmless.

For the certificate, the marker search moves into `holdsCertificateBlock`. The flavour test stays in the accessor and stays first, so a release build still gets nothing whatever the text contains. The search for the end marker still starts after the begin marker. A text with the end marker first and the begin marker second therefore gives `nullopt` before and after: the begin marker is found, but no end marker follows it. When a block is found, the text is still returned whole, which matters because the HTTP, QUIC and WebSocket clients take the PEM from this accessor.

The helpers go into an unnamed namespace, since no other part of the program needs to call them and the declared interface can stay as it is. Putting them in front of both inner namespaces also lets the key rule and the endpoint rules sit next to each other. I add a sentence to the opening comment saying where the rules live, because it currently says that the overloads do the checking and a reader would otherwise look only there.

Tests should pin the boundaries through the existing overloads, not through the helpers. Useful cases are key texts of 43 and 45 characters, 44 characters with zero, one and two padding characters, a URL with an upper-case scheme, and a certificate text with its markers reversed. Some of these are probably covered already. All of them should give the same results before and after this work, which makes them a good check on the rewrite.

@@ -2,17 +2,64 @@
  * Turns the constants compiled into the build into checked values. Apart from the build flavour,
  * each accessor without arguments passes its constant to an overload that takes the text and does
  * the checking, so the rules can be exercised with other input. A value that breaks a rule comes
- * back as nullopt rather than as an error, and callers have to handle that case.
+ * back as nullopt rather than as an error, and callers have to handle that case. The overloads
+ * for the root key, the edge URL and the test certificate take their rules from the helpers in
+ * the unnamed namespace below.
  */
 #include "shared/foundation/build_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "buildconfig/tavrin_build_config.h"
 #include "shared/foundation/encoding.h"
 #include "shared/foundation/unicode.h"
 
 namespace corvel {
+
+namespace {
+
+/// The length of the padded base64 text of `byteCount` bytes: four characters for each group of
+/// three bytes, and four for a shorter last group.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+constexpr std::size_t kRootPublicKeySize = 32;
+static_assert(base64Length(kRootPublicKeySize) == 44);
+
+/// The `Size` bytes of canonical standard base64 text; absent when the text holds anything else.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decodeExactBase64(std::string_view text) {
+  if (text.size() != base64Length(Size)) return std::nullopt;
+  auto decoded = base64Decode(text);
+  // The text length alone does not fix the size: the padding decides how many bytes the last
+  // group gives. The copy below needs exactly `Size` to fill the array without overrunning it.
+  if (!decoded || decoded->size() != Size) return std::nullopt;
+  // The decoder is strict already; comparing the re-encoding keeps this independent of it.
+  if (base64Encode(*decoded) != text) return std::nullopt;
+  std::array<std::uint8_t, Size> bytes;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+/// Scheme, host and nothing that an edge tunnel URL may not carry. The scheme is compared as
+/// written, because the parser's own `scheme` is lower-cased and would let "WSS" through.
+bool isEdgeTunnelUrl(const Url& url) {
+  if (url.writtenScheme != "wss" || url.host.empty()) return false;
+  return !url.user && !url.password && !url.query && !url.fragment;
+}
+
+/// True when a begin marker is followed by an end marker; an end marker placed before it does
+/// not count. Only the markers are looked for; the body between them is not decoded here.
+bool holdsCertificateBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  auto begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return false;
+  return text.find(kEnd, begin + kBegin.size()) != std::string_view::npos;
+}
+
+}  // namespace
 
 namespace TavrinBuildIdentity {
 
@@ -42,18 +89,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> agentRootPublicKey(std::string_view compiledValue) {
-  // 32 bytes encode to 44 characters: ten groups of three bytes give 40, and the last two bytes
-  // give three more and one '='.
-  if (compiledValue.size() != 44) return std::nullopt;
-  auto decoded = base64Decode(compiledValue);
-  // The text length alone does not fix the size: 44 characters without padding decode to 33 bytes.
-  // The copy below needs exactly 32 to fill the array without overrunning it.
-  if (!decoded || decoded->size() != 32) return std::nullopt;
-  // The decoder is strict already; comparing the re-encoding keeps this independent of it.
-  if (base64Encode(*decoded) != compiledValue) return std::nullopt;
-  std::array<std::uint8_t, 32> key;
-  std::copy(decoded->begin(), decoded->end(), key.begin());
-  return key;
+  return decodeExactBase64<kRootPublicKeySize>(compiledValue);
 }
 
 }  // namespace TavrinBuildIdentity
@@ -65,9 +101,7 @@
 std::optional<Url> edgeWebSocketURL(std::string_view compiledValue) {
   std::string text = trimWhiteSpace(compiledValue);
   auto url = parseUrl(text);
-  if (!url) return std::nullopt;
-  if (url->writtenScheme != "wss" || url->host.empty()) return std::nullopt;
-  if (url->user || url->password || url->query || url->fragment) return std::nullopt;
+  if (!url || !isEdgeTunnelUrl(*url)) return std::nullopt;
   return url;
 }
 
@@ -80,15 +114,7 @@
     TavrinBuildIdentity::BuildFlavour flavour, std::string_view compiledValue) {
   // Tested first, so a release build gets nothing even when the constant holds a certificate.
   if (flavour != TavrinBuildIdentity::BuildFlavour::local) return std::nullopt;
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  auto begin = compiledValue.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The search starts after the begin marker, so an end marker placed before it does not count.
-  // Only the markers are looked for; the body between them is not decoded here.
-  if (compiledValue.find(kEnd, begin + kBegin.size()) == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!holdsCertificateBlock(compiledValue)) return std::nullopt;
   return std::string(compiledValue);
 }
 
